The save folder tests mostly follow the path where everything works. They say little about a folder with no save in it, a game without a data folder, a write that fails, or a save text that is damaged. These are the cases where a player could lose progress, so a regression there should fail a test. Please cover them: loads that find nothing, the previous file surviving a failed write, damaged text being reported as a format error, and a file that is kept aside no longer counting as a save. The game's behaviour must stay as it is.

The tests around these lines check that a first Load creates the folder, that the most recent text file wins, and that a SaveData object survives the trip through its text. In the object test, the only load without a result is the one for the name "missing". That leaves the contract of SaveLoadSystem thinly checked where it matters most: when there is nothing to load, when a write fails, or when the text on disk is not a valid record. The game depends on those cases, because SaveManager logs an error when a save cannot be written and moves a file that does not load out of the way.

The simplest gap is in the first-use test. It calls Load("SystemSave") on a new folder and expects std::nullopt, but it never asks for the most recent file. An implementation that picks the newest entry without checking for an empty folder could still pass. At the end of that test the folder exists and holds no file, so I can ask LoadMostRecentFile and LoadMostRecentObject there, and both should give std::nullopt.

A related case is a SaveLoadSystem built on an empty path. The header promises that saves are then dropped and loads find no file, so that a run without a data folder never touches a player's saves. I save "x" under "SystemSave" and expect Load, LoadMostRecentFile and LoadObject to return std::nullopt, and isHaveLoadFile to be false. The header does not say what Save returns for a dropped save, so the test ignores that value instead of fixing an answer nobody has promised. The fixture comment says that the objects are built on the empty data folder, which stops being the whole truth, so it has to mention this case too.

For the failed write I use SetFileWriter, which is the hook the class offers for replacing the writer. The alternative is to make the folder read-only, but that depends on the user running the tests, since root ignores the permission bits. A lambda that returns false fails in the same way everywhere. The lambda writes nothing, so this test does not prove that the default writer is atomic. It proves that Save and SaveObject pass the failure on and do not remove or truncate the target themselves.

With concrete values, the test first stores "old text" under "SystemSave" with the default writer. After the writer is replaced, saving "new text" and saving a default SaveData must both return false, and Load("SystemSave") must still return "old text". I pass true for overwrite in both calls, because that is where a careless implementation would be tempted to delete the old file first. A failed save under "other", a name that has no file yet, must also return false, and loading it must give std::nullopt.

Damaged text needs two examples, because it can fail in two ways. The text {"data":{"Coin":5 is cut off and is not JSON at all, while {"data":{"Coin":"five"}} is complete JSON with a string where a number belongs. The header of SaveData names SaveFormatError for both. The existing object test loads only text that SaveObject has written, so it gets back a record equal to saveData and never reaches this error. With the new test, each damaged text must throw SaveFormatError from LoadObject and from LoadMostRecentObject.

The load must not alter the damaged file either, so Load still has to return the same text after both exceptions. KeepAside then moves the file away. After that, Load gives std::nullopt and isHaveLoadFile is false, which matters because isHaveLoadFile looks for any file in the folder and ignores the name. Both texts are stored under "save" in turn, so the second move finds the first number taken. The cut-off text must end up in save.damaged-1.txt and the wrongly typed one in save.damaged-2.txt, with their contents intact.

KeepAside also affects the choice of the most recent file, and the existing test for that is already in the right state. Once b.txt is set to now plus 30 seconds, "text b" wins. If b.txt is then kept aside, the answer must go back to "text a", the result the test expects before b.txt is given its later time. This needs no new file times and does not depend on how fast the files are written.

I leave one case out on purpose. KeepAside on a name without a file probably returns an empty optional, but the header does not say so, and that would have to be checked in the implementation first. Everything the tests do expect rests on behaviour the headers describe, so only the tests need to change. The tests now use std::string, std::string_view and engine::ReadWholeFile directly, so the file should include the headers for them itself.

@@ -1,18 +1,21 @@
 // The save folder's file operations.
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ProgressionTestSupport.h"
 #include "engine/core/Log.h"
+#include "engine/core/Storage.h"
 #include "game/progression/SaveData.h"
 #include "game/progression/SaveLoadSystem.h"
 
 namespace progressiontest {
 namespace {
 
-// SaveLoadSystem objects are built here directly on the empty data folder with this log, so no
-// engine is started. The inherited Log() dereferences the engine pointer, which stays null in
-// these tests; use the log member instead.
+// SaveLoadSystem objects are built here directly with this log, on the empty data folder or on no
+// data folder at all, so no engine is started. The inherited Log() dereferences the engine
+// pointer, which stays null in these tests; use the log member instead.
 class SaveFolderTest : public ProgressionTest {
 protected:
     SaveFolderTest() {
@@ -30,6 +33,19 @@
     EXPECT_EQ(files.Load("SystemSave"), std::nullopt);
     EXPECT_TRUE(files.isInit);
     EXPECT_TRUE(fs::is_directory(SaveFolder()));
+    // The folder exists now but holds no file, so there is no most recent one either.
+    EXPECT_EQ(files.LoadMostRecentFile(), std::nullopt);
+    EXPECT_EQ(files.LoadMostRecentObject<quadrant::SaveData>(), std::nullopt);
+}
+
+TEST_F(SaveFolderTest, WithoutADataFolderSavesAreDropped) {
+    quadrant::SaveLoadSystem files(fs::path{}, log);
+    // What Save returns for a dropped save is not promised, so only the loads are checked.
+    files.Save("SystemSave", "x", false);
+    EXPECT_EQ(files.Load("SystemSave"), std::nullopt);
+    EXPECT_EQ(files.LoadMostRecentFile(), std::nullopt);
+    EXPECT_EQ(files.LoadObject<quadrant::SaveData>("SystemSave"), std::nullopt);
+    EXPECT_FALSE(files.isHaveLoadFile("SystemSave"));
 }
 
 TEST_F(SaveFolderTest, MostRecentFileIsTheOneWrittenLastAmongTxtFiles) {
@@ -48,6 +64,9 @@
     EXPECT_EQ(files.LoadMostRecentFile(), "text a");
     fs::last_write_time(SaveFolder() / "b.txt", now + std::chrono::seconds(30));
     EXPECT_EQ(files.LoadMostRecentFile(), "text b");
+    // Kept aside, b.txt is no save any more, and a.txt is the most recent one again.
+    ASSERT_TRUE(files.KeepAside("b").has_value());
+    EXPECT_EQ(files.LoadMostRecentFile(), "text a");
 }
 
 TEST_F(SaveFolderTest, DeleteRemovesOneFileAndSaysSo) {
@@ -65,6 +84,19 @@
     EXPECT_TRUE(log.Contains("Saved File Deleted!"));
 }
 
+TEST_F(SaveFolderTest, FailedWriteLeavesThePreviousFileWhole) {
+    quadrant::SaveLoadSystem files(dataFolder_, log);
+    ASSERT_TRUE(files.Save("SystemSave", "old text", false));
+    files.SetFileWriter([](const fs::path&, std::string_view) { return false; });
+    // Even a save that asks to overwrite must not touch the old file before the writer succeeds.
+    EXPECT_FALSE(files.Save("SystemSave", "new text", true));
+    EXPECT_FALSE(files.SaveObject("SystemSave", quadrant::SaveData{}, true));
+    EXPECT_EQ(files.Load("SystemSave"), "old text");
+    // A name that had no file still has none.
+    EXPECT_FALSE(files.Save("other", "new text", false));
+    EXPECT_EQ(files.Load("other"), std::nullopt);
+}
+
 TEST_F(SaveFolderTest, ObjectsGoThroughTheSaveText) {
     quadrant::SaveLoadSystem files(dataFolder_, log);
     quadrant::SaveData saveData;
@@ -78,5 +110,24 @@
     EXPECT_EQ(files.LoadObject<quadrant::SaveData>("missing"), std::nullopt);
 }
 
+TEST_F(SaveFolderTest, DamagedTextThrowsAndCanBeKeptAside) {
+    quadrant::SaveLoadSystem files(dataFolder_, log);
+    // One text is not JSON at all, the other is JSON with a member of the wrong type.
+    const std::string cutOff = R"({"data":{"Coin":5)";
+    const std::string wrongType = R"({"data":{"Coin":"five"}})";
+    for (const std::string& text : {cutOff, wrongType}) {
+        ASSERT_TRUE(files.Save("save", text, false));
+        EXPECT_THROW(files.LoadObject<quadrant::SaveData>("save"), quadrant::SaveFormatError);
+        EXPECT_THROW(files.LoadMostRecentObject<quadrant::SaveData>(), quadrant::SaveFormatError);
+        EXPECT_EQ(files.Load("save"), text);  // the failed loads left the file alone
+        ASSERT_TRUE(files.KeepAside("save").has_value());
+        EXPECT_EQ(files.Load("save"), std::nullopt);
+        EXPECT_FALSE(files.isHaveLoadFile("save"));
+    }
+    // The second file took the next free number instead of replacing the first.
+    EXPECT_EQ(engine::ReadWholeFile(DamagedFolder() / "save.damaged-1.txt"), cutOff);
+    EXPECT_EQ(engine::ReadWholeFile(DamagedFolder() / "save.damaged-2.txt"), wrongType);
+}
+
 }  // namespace
 }  // namespace progressiontest
